Every message box does avoidable work before it can be answered. The real window builds its button list on the heap each time, collects a second heap list to translate the click, and first copies the text and title into a call record that only the handler uses. The replace-file question also decodes its fixed Swedish text at run time on each call. Please trim this per-call overhead, both for the window and for boxes answered by the handler. Texts, button order, roles, default button and answers must stay exactly as they are.

MsgBox serves two audiences. When a handler is set, it packs the arguments into a MsgBoxAnrop and returns what the handler says. Otherwise it builds a QMessageBox, adds buttons according to knappar, runs it and translates the clicked button into a MsgSvar. Both routes do more than they need to, and the excess is in plain sight in the function itself.

The first excess is anrop. It is constructed before the function knows whether a handler exists, so the window route copies two QString objects into a record that nobody reads. QString is implicitly shared, so that means reference counting and not a copy of the characters, but it is still wasted work. On the handler route, hanterare() is called twice, once for the test and once for the call, and each call has to pass the initialisation check of the function-local static.

The second excess is the button data. The choices are known at compile time, yet knapplista is a std::vector filled from an initializer list, so each box allocates and copies constant rows. Then svar, another vector, grows one emplace_back at a time without a reserve. For a JaNejAvbryt box that is one allocation for knapplista and, with a standard library that doubles capacity from one, three more for svar. All of it is released when the function returns.

I want to be honest about the scale. Creating and showing a QMessageBox costs far more than a few small allocations, so nobody at the screen will notice a difference. The handler route is where the fixed cost is a larger share: the load benchmark installs a handler that always answers Ok, and the tests use handlers too. The gain there is small as well, one lookup less per box and one decoded string less per VillErsaetta. The change is worth making because it is cheap and leaves the function no harder to read.

For the buttons I put the rows in constexpr arrays next to qtIkon. The Ja and Nej rows are identical in the two question layouts, and they come first in both, so one array holding Ja, Nej and Avbryt can serve both: JaNej takes the first two entries and JaNejAvbryt takes all three. OK gets its own one-element array. The switch then only picks a pointer and a count. The created buttons go into a std::array of QPushButton pointers, sized from the longest row so that it cannot fall out of step with the table.

I considered keeping the vectors and merely calling reserve on svar. That would remove the regrowth but still allocate twice per box for data that never exceeds three entries. Caching the whole QMessageBox between calls would save much more, but the box is parented to QApplication::activeWindow(), which can differ from call to call, and a handler or event could open a second box while the first is running. That risk is out of proportion to the benefit. I also keep the button texts as const char pointers converted with QString::fromUtf8, because that lets the table be constexpr; those short conversions therefore remain.

The replace question is a separate case. VillErsaetta runs QString::fromUtf8 over a constant sentence and then concatenates it with soekvaeg. With QStringLiteral the sentence exists as UTF-16 data in the binary, so only the concatenation is left to do at run time. The literal contains an ä, so the compiler must read the source as UTF-8. The login form already uses QStringLiteral with Swedish letters, so the build probably handles that correctly today.

Take a JaNejAvbryt box with Nej as standard where the user clicks Avbryt. Today three rows are copied into knapplista, three pairs are put in svar, Nej becomes the default button, and the loop matches the third pair and returns MsgSvar::Avbryt. Afterwards knapplista points at the constant array, antal is 3, Nej is still the default, and the third pointer matches, so the answer is MsgSvar::Avbryt again. For VillErsaetta with the path "a.txt", the handler receives "a.txt finns redan.\r\nVill du ersätta den?" both before and after.

The edge cases need the same care. If clickedButton() is null after the box closes, the comparison only runs over the antal pointers that were actually filled, so the unused null slots of a shorter row can never match it by mistake. A knappar value outside the enum leaves antal at 0, which corresponds to the empty vector of today: no buttons are added by us and the loop falls through to the closing return. A standard that matches no button still leaves the default choice to Qt, since that comparison is unchanged.

The handler still receives a const reference to a record with the same five fields, and that record lives until the call has returned. A handler can be pinned down easily by a test: call VillErsaetta, check the full text, MsgKnappar::JaNej and MsgSvar::Nej as standard, and check that only Ja gives true. For the window route, a test that clicks each button in the three layouts, and one that closes a JaNejAvbryt box and expects Avbryt, would guard the shared array and its counts.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 std::function<MsgSvar(const MsgBoxAnrop&)>& hanterare()
@@ -16,6 +19,22 @@
     static std::function<MsgSvar(const MsgBoxAnrop&)> h;
     return h;
 }
+
+struct Knapp {
+    MsgSvar svar;
+    const char* text;
+    QMessageBox::ButtonRole roll;
+};
+
+constexpr Knapp OkKnapp[] = {{MsgSvar::Ok, "OK", QMessageBox::AcceptRole}};
+
+// JaNej uses the first two, JaNejAvbryt all three.
+// The & marks J and N as the buttons' keyboard mnemonics.
+constexpr Knapp FraageKnappar[] = {
+    {MsgSvar::Ja, "&Ja", QMessageBox::YesRole},
+    {MsgSvar::Nej, "&Nej", QMessageBox::NoRole},
+    {MsgSvar::Avbryt, "Avbryt", QMessageBox::RejectRole},
+};
 
 QMessageBox::Icon qtIkon(MsgIkon ikon)
 {
@@ -33,45 +52,43 @@
 MsgSvar MsgBox(const QString& text, MsgKnappar knappar, MsgIkon ikon, const QString& rubrik,
                MsgSvar standard)
 {
-    const MsgBoxAnrop anrop{text, rubrik, knappar, ikon, standard};
-    if (hanterare())
-        return hanterare()(anrop);
+    if (const auto& svarare = hanterare())
+        return svarare(MsgBoxAnrop{text, rubrik, knappar, ikon, standard});
 
     // The parent is the window in use; when no window is active the box has no parent.
     QMessageBox box(qtIkon(ikon), rubrik, text, QMessageBox::NoButton, QApplication::activeWindow());
-    struct Knapp {
-        MsgSvar svar;
-        const char* text;
-        QMessageBox::ButtonRole roll;
-    };
-    std::vector<Knapp> knapplista;
+    const Knapp* knapplista = nullptr;
+    std::size_t antal = 0;
     switch (knappar) {
     case MsgKnappar::Ok:
-        knapplista = {{MsgSvar::Ok, "OK", QMessageBox::AcceptRole}};
+        knapplista = OkKnapp;
+        antal = std::size(OkKnapp);
         break;
     case MsgKnappar::JaNej:
-        // The & marks J and N as the buttons' keyboard mnemonics.
-        knapplista = {{MsgSvar::Ja, "&Ja", QMessageBox::YesRole}, {MsgSvar::Nej, "&Nej", QMessageBox::NoRole}};
+        knapplista = FraageKnappar;
+        antal = 2;
         break;
     case MsgKnappar::JaNejAvbryt:
-        knapplista = {{MsgSvar::Ja, "&Ja", QMessageBox::YesRole},
-                      {MsgSvar::Nej, "&Nej", QMessageBox::NoRole},
-                      {MsgSvar::Avbryt, "Avbryt", QMessageBox::RejectRole}};
+        knapplista = FraageKnappar;
+        antal = std::size(FraageKnappar);
         break;
     }
-    std::vector<std::pair<QAbstractButton*, MsgSvar>> svar;
-    for (const Knapp& k : knapplista) {
+    // Only the first antal places are filled, in the order of knapplista.
+    std::array<QPushButton*, std::size(FraageKnappar)> tillagda{};
+    for (std::size_t i = 0; i < antal; ++i) {
+        const Knapp& k = knapplista[i];
         QPushButton* b = box.addButton(QString::fromUtf8(k.text), k.roll);
-        svar.emplace_back(b, k.svar);
+        tillagda[i] = b;
         // A standard that no button carries leaves Qt's own default choice in place, for example
         // Avbryt asked for with only an OK button.
         if (k.svar == standard)
             box.setDefaultButton(b);
     }
     box.exec();
-    for (const auto& [knapp, s] : svar) {
-        if (box.clickedButton() == knapp)
-            return s;
+    const QAbstractButton* klickad = box.clickedButton();
+    for (std::size_t i = 0; i < antal; ++i) {
+        if (tillagda[i] == klickad)
+            return knapplista[i].svar;
     }
     // Closed without a button: the answer that changes nothing.
     return knappar == MsgKnappar::JaNejAvbryt ? MsgSvar::Avbryt
@@ -82,7 +99,7 @@
 bool VillErsaetta(const QString& soekvaeg, const QString& rubrik)
 {
     // With Nej as the default, Enter alone never replaces the file.
-    return MsgBox(soekvaeg + QString::fromUtf8(" finns redan.\r\nVill du ersätta den?"), MsgKnappar::JaNej,
+    return MsgBox(soekvaeg + QStringLiteral(" finns redan.\r\nVill du ersätta den?"), MsgKnappar::JaNej,
                   MsgIkon::Utropstecken, rubrik, MsgSvar::Nej)
            == MsgSvar::Ja;
 }
